When pending output cannot be written at the moment a failure is reported, the loss of that output takes the failure's place in the report. The failure that actually stopped the work, an overflow for instance, is then told nowhere, and the user sees only a write error. We want that failure's own report on standard error as well, after anything told there about the lost output. Stay quiet as before when the reader has gone. Add nothing when the replaced failure is the end of the input, or when both reports would read the same. Standard output keeps what it shows now.

The gap is in write_report. It asks the channel to bring out pending output first, so that everything written before the failure stands ahead of its report. When flush_pending returns a status text, the function overwrites code with failures::kStreamCondition and argument with that text. From that point on, nothing in the function remembers the failure it was called for.

Choosing the loss for standard output is reasonable, and I keep it: the missing output really does come before the failure. The trouble is that the choice is also a deletion. The copy on standard error is made from the same composed area, so it repeats the loss and says nothing of the original failure. The user learns that the disk is full, but not that the computation also overflowed.

Take kOverflow with no argument, while flush_pending and output_failure both give "disk full". Today the composed report carries the label IO-09 and the text "disk full", and that one line goes to standard output and to standard error. The label KO-02 appears on neither. With the new lines, the IO-09 report is handled in the same way, and standard error then receives a second line, the KO-02 report.

Standard error is the right place for the extra line. Standard output has just refused data, so a second report there would probably be lost as well, and it would also change what a consumer of the records sees. The function already falls back to standard error when standard output fails, through write_diagnostic, which needs no memory and ignores its own write failures.

The alternative I considered is to put both failures into one report, for example by appending the original label to the loss text. I reject it because the report area is limited to 262 characters with its terminator, and a long status text could push out the very part I want to keep. It would also alter the IO-09 line itself. Two complete reports in the usual form are easier to read and to search for.

The order on standard error follows the order of events. The output was written before the failure occurred, so its loss is told first and the failure second. If the write of the IO-09 report itself fails and output_failure had nothing earlier to give, the existing extra line about that write still comes directly after the report it concerns. The replaced failure comes last.

When to compose the original report needs some care. The argument is only a pointer, and it may point to a text from the system's error routines. A failing flush asks for another such text and could overwrite the first. I therefore compose the report of the failure in hand before calling flush_pending, so that the line kept for standard error no longer depends on that memory.

That means write_report can hold up to two composed reports at once, each with its own length. Passing two arrays and two lengths around separately invites mixing them up, so I pair them in a small ReportLine struct. write_report_line and copy_to_standard_error then take the pair. The loss report sits in a std::optional, which stores its value in place, so it adds no allocation to the failure path. The cost is one more area on the stack.

Some failures should not get the extra line. The end of the input is reported through kStreamCondition with the text "end of file", and it is the normal end of the dialogue. If its report is replaced by "disk full", the loss is the only real news, and an additional end-of-file line would just be noise. With that input, standard error shows the same lines under the new code as it does today.

Another case is a loss that is itself the failure in hand. The console output reports its own write failures with kStreamCondition, so the flush may return the very text that write_report was called with. If both are "disk full", the two composed lines are identical, and telling the second would repeat the first. Comparing the composed lines covers this directly, because the label and the text both take part. A failed read with a different system text differs from the loss and is told.

A reader that has gone keeps its present treatment: nothing goes to standard error. The current test looks at the earlier failure and at the failure to write the report. I also check the text that the flush returned before keeping the replaced report, because a channel might return "Broken pipe" from the flush without giving it as its output failure. That additional check only governs the new line, so the existing copy is still decided by the same conditions.

The replaced report does not depend on output_failure being set. If the flush fails but the channel gives no earlier failure and the report line is then written successfully, today's code copies nothing to standard error. The loss is then visible on standard output, but the original failure is still told nowhere. So I write the replaced report under its own condition, inside the check for the reader, and leave the condition for the copy of the main report as it is.

The exit status must not move. The test for the end of the input becomes a helper, since I now need it before the flush as well as for note_reported_failure. Once a loss has taken over, I set the flag to false. The present comparison gives the same answer there, because a failed write does not return "end of file". A report that could not be written whole still clears the flag too. The caller's code is unaffected, since write_report receives it by value.

Tests should use a channel whose flush returns "disk full" and capture both descriptors. With kOverflow, standard error should hold the IO-09 line followed by the KO-02 line, while standard output holds only IO-09. The end of the input and a kStreamCondition carrying "disk full" should each produce one line on standard error, and "Broken pipe" none. One more case should overwrite the argument's buffer during the flush and still find the original text. Any existing test that compares the whole of standard error after a lost flush still has to be checked against the new line.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "failure/diagnostic.hpp"
 #include "failure/failure_label.hpp"
@@ -31,10 +32,26 @@
   append(area, length, text, std::strlen(text));
 }
 
+// A composed report and its length. Once composed it no longer depends on
+// the argument, whose text a later failed request may overwrite.
+struct ReportLine {
+  ReportLine(FailureCode code, const char* argument) noexcept {
+    length = compose_failure_report(code, argument, text);
+  }
+
+  char text[kReportAreaSize];
+  std::size_t length;
+};
+
+// Whether two reports read the same.
+bool same_report(const ReportLine& one, const ReportLine& other) noexcept {
+  return one.length == other.length && std::memcmp(one.text, other.text, one.length) == 0;
+}
+
 // The report and its line end, two requests. Null when both went through,
 // otherwise the status text of the first that failed.
-const char* write_report_line(int fd, const char* line, std::size_t length) noexcept {
-  const char* line_failure = write_request(fd, line, length);
+const char* write_report_line(int fd, const ReportLine& report) noexcept {
+  const char* line_failure = write_request(fd, report.text, report.length);
   const char* end_failure = write_request(fd, "\r\n", 2);
   return line_failure != nullptr ? line_failure : end_failure;
 }
@@ -63,56 +80,70 @@
 
 namespace {
 
+// Whether the failure is the end of the input, the dialogue's normal end.
+bool is_end_of_input(FailureCode code, const char* argument) noexcept {
+  return code == failures::kStreamCondition && argument != nullptr &&
+         std::strcmp(argument, status_text::kEndOfFile) == 0;
+}
+
 // The report on standard error, for when standard output cannot show it:
 // the report itself, then, when it is writing the report that failed, the
 // report of that failure.
-void copy_to_standard_error(const char* line, std::size_t length,
-                            const char* report_write_failure) noexcept {
-  write_diagnostic(line, length);
+void copy_to_standard_error(const ReportLine& report, const char* report_write_failure) noexcept {
+  write_diagnostic(report.text, report.length);
   if (report_write_failure != nullptr) {
-    char area[kReportAreaSize];
-    write_diagnostic(
-        area, compose_failure_report(failures::kStreamCondition, report_write_failure, area));
+    const ReportLine write_failure(failures::kStreamCondition, report_write_failure);
+    write_diagnostic(write_failure.text, write_failure.length);
   }
 }
 
 // Brings out pending output and writes the report of code on standard
 // output, and on standard error as well when standard output has failed.
+// When the loss of pending output is reported in place of code, the report
+// of code goes to standard error alone, after the others.
 // A reader that has gone (a closed pipe) wants no more output, and its going
 // is no news to anyone: then nothing goes to standard error.
 void write_report(FailureCode code, const char* argument) noexcept {
   ReportChannel* channel = report_channel();
+  // Composed ahead of the flush, which may overwrite the argument's text.
+  const ReportLine own_report(code, argument);
+  bool end_of_input = is_end_of_input(code, argument);
+  std::optional<ReportLine> loss_report;
+  const ReportLine* displaced = nullptr;
   // Everything written before the failure stands ahead of its report. When
-  // that output cannot be written, its loss is the failure to report.
+  // that output cannot be written, its loss is the failure to report. The
+  // failure it displaces is still to be told, unless that is only the end
+  // of the input or the very same loss.
   if (channel != nullptr) {
     if (const char* lost = channel->flush_pending()) {
-      code = failures::kStreamCondition;
-      argument = lost;
+      loss_report.emplace(failures::kStreamCondition, lost);
+      if (!end_of_input && !reader_has_gone(lost) && !same_report(own_report, *loss_report)) {
+        displaced = &own_report;
+      }
+      end_of_input = false;
     }
   }
-  char area[kReportAreaSize];
-  const std::size_t length = compose_failure_report(code, argument, area);
+  const ReportLine& report = loss_report.has_value() ? *loss_report : own_report;
   const char* earlier_failure = channel != nullptr ? channel->output_failure() : nullptr;
   const int fd = channel != nullptr ? channel->report_descriptor() : 1;
-  const bool taken = channel != nullptr && channel->take_report(area, length);
-  const char* report_write_failure = taken ? nullptr : write_report_line(fd, area, length);
+  const bool taken = channel != nullptr && channel->take_report(report.text, report.length);
+  const char* report_write_failure = taken ? nullptr : write_report_line(fd, report);
   if (report_write_failure != nullptr && channel != nullptr) {
     channel->note_report_not_written(report_write_failure);
   }
   const bool reader_gone =
       reader_has_gone(earlier_failure) || reader_has_gone(report_write_failure);
-  if ((earlier_failure != nullptr || report_write_failure != nullptr) && !reader_gone) {
-    copy_to_standard_error(area, length,
-                           earlier_failure != nullptr ? nullptr : report_write_failure);
+  if (!reader_gone) {
+    if (earlier_failure != nullptr || report_write_failure != nullptr) {
+      copy_to_standard_error(report, earlier_failure != nullptr ? nullptr : report_write_failure);
+    }
+    if (displaced != nullptr) write_diagnostic(displaced->text, displaced->length);
   }
 
   failure_state().set(FailureState::kFailureReported);
   // A report that did not reach standard output whole leaves the run
   // incomplete, even when it tells of the end of the input.
-  const bool end_of_input = code == failures::kStreamCondition && argument != nullptr &&
-                            std::strcmp(argument, status_text::kEndOfFile) == 0 &&
-                            report_write_failure == nullptr;
-  note_reported_failure(end_of_input);
+  note_reported_failure(end_of_input && report_write_failure == nullptr);
 }
 
 }  // namespace
